The tests in SdlInputTest.cpp check an input event in several different ways. The mapping table compares type, x and y, while the tests that go through SDL's queue compare a list of types and then at most a few x values picked out by index. No y value is checked after polling, so a wrong one would go unnoticed there. Make the queue tests state the complete events they expect, positions included, and have one shared definition of what it means for two events to match. Every existing check must still hold.

The mapping test compares an event field by field: type, then x, then y. The queue tests work differently. They reduce the polled events to their types, compare that list, and then sometimes read a position by index. So the file has two ideas of when an event is right, and the one used after polling is the weaker.

The gap is easy to see in DeliversQueuedEventsInOrderOnce. The mouse goes down at (5, 6) and up at (7, 8), but the only position checked is events[2].x against 7. If poll returned the release as (7, 480), the present lines would still pass, because they never look at y. They would also pass if the press came back at (0, 0), since its position is not checked at all. With complete events as the expectation, the release has to be (7, 8) and the press (5, 6), so both mistakes fail.

I want one function that compares two InputEvent values, which the table and the queue tests both use. The three comparisons in the table loop are already what I need, so they move into expectEvent unchanged. The optional check stays in front of the call, because both optionals must hold a value before they are dereferenced. The comment there speaks of fields below, which stops being accurate, so I reword it.

For a polled batch I add expectEvents to the fixture. It first asserts that the two type lists are equal, using the existing types helper, and only then compares the events pairwise. Asserting on the size alone would be shorter, but a failure would then show two numbers instead of the two sequences. Equal type lists also imply equal sizes, so the indexing in the loop is safe, and the separate size assertion against 4u is no longer needed. Each pair gets a trace with its index, so a wrong position can be tied to its event.

Another way would be an operator== for InputEvent, so that whole vectors could be compared with EXPECT_EQ. InputEvent is declared in its own header without one, and an operator placed in this test's unnamed namespace would not be found by the lookup that std::vector's comparison relies on. It would also replace EXPECT_DOUBLE_EQ with exact equality, and a failure would print raw bytes unless I wrote a printer as well. Plain helper functions avoid all of that.

The expected positions follow from the inputs. In the finger test, the lift at (0.25, 0.5) in an 800 by 480 window gives (200, 240), and the last press at (0.125, 0.125) gives (100, 60). The present lines check 200 and 100 but neither 240 nor 60. In the background test, the last finger goes down at (0.5, 0.5), which gives (400, 240), and today that press is checked by type only. I add a short comment for the two heights in the finger test, so that the numbers can be followed.

Events without a position need some care, because the full comparison now covers them too. InputEvent defaults x and y to 0.0, so InputEvent{Type::Space} or InputEvent{Type::Background} expects zeros. The table loop already demands this of mapSdlEvent for whatever it returns. poll probably passes the mapped event on as it is, so the same zeros should arrive from the queue.

One effect on control flow is worth knowing. An ASSERT inside expectEvents leaves only that function, not the test that called it. In the first queue test, a wrong number of events therefore no longer prevents the second poll from being checked. That is harmless, because the second poll does not index into events, and the failure is still recorded. In the finger test nothing follows the call, so the comment about reading positions by index can go together with the indexed reads. SdlInput itself needs no change.

@@ -72,6 +72,14 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(what);
     return event;
+}
+
+// Compares every field. Events without a position, such as Back, have x and y at their default of 0.
+void expectEvent(const InputEvent& actual, const InputEvent& expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
 // An empty expected value means the event must be dropped.
@@ -122,14 +130,10 @@
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<InputEvent> mapped = mapSdlEvent(c.event, 800, 480);
-        // If one side is empty the fields below cannot be compared, so the test stops here and
+        // If only one side is empty there is nothing to compare it with, so the test stops here and
         // later rows do not run; the trace names the row.
         ASSERT_EQ(mapped.has_value(), c.expected.has_value());
-        if (mapped) {
-            EXPECT_EQ(mapped->type, c.expected->type);
-            EXPECT_DOUBLE_EQ(mapped->x, c.expected->x);
-            EXPECT_DOUBLE_EQ(mapped->y, c.expected->y);
-        }
+        if (mapped) expectEvent(*mapped, *c.expected);
     }
 }
 
@@ -164,6 +168,17 @@
         for (const InputEvent& event : events) out.push_back(event.type);
         return out;
     }
+
+    // Checks a whole batch. The types are compared first, as lists: a failure then shows both
+    // sequences, and the loop only runs when the two batches have the same length.
+    static void expectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected)
+    {
+        ASSERT_EQ(types(actual), types(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            expectEvent(actual[i], expected[i]);
+        }
+    }
 };
 
 TEST_F(SdlInputTest, DeliversQueuedEventsInOrderOnce)
@@ -172,9 +187,8 @@
     const auto events = deliver(input, {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
                                         key(SDL_KEYDOWN, SDLK_SPACE),
                                         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8), plain(SDL_QUIT)});
-    EXPECT_EQ(types(events), (std::vector<Type>{Type::Press, Type::Space, Type::Release, Type::Quit}));
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_DOUBLE_EQ(events[2].x, 7);
+    expectEvents(events, {InputEvent{Type::Press, 5, 6}, InputEvent{Type::Space}, InputEvent{Type::Release, 7, 8},
+                          InputEvent{Type::Quit}});
     // The first poll emptied the queue, so nothing is delivered twice.
     EXPECT_TRUE(input.poll(800, 480).empty());
 }
@@ -189,11 +203,9 @@
                                         finger(SDL_FINGERDOWN, 0.125f, 0.125f, 2),
                                         finger(SDL_FINGERUP, 0.125f, 0.125f, 2), finger(SDL_FINGERUP, 0.25f, 0.5f, 1),
                                         finger(SDL_FINGERDOWN, 0.125f, 0.125f, 2)});
-    // The positions are read by index below, so a wrong count must stop the test here.
-    ASSERT_EQ(types(events), (std::vector<Type>{Type::Press, Type::Release, Type::Press}));
-    EXPECT_DOUBLE_EQ(events[0].x, 400);
-    EXPECT_DOUBLE_EQ(events[1].x, 200);
-    EXPECT_DOUBLE_EQ(events[2].x, 100);
+    // The heights are scaled the same way: 0.5 * 480 = 240 and 0.125 * 480 = 60.
+    expectEvents(events, {InputEvent{Type::Press, 400, 240}, InputEvent{Type::Release, 200, 240},
+                          InputEvent{Type::Press, 100, 60}});
 }
 
 TEST_F(SdlInputTest, GoingAwayAndComingBackAreReportedOncePerChange)
@@ -210,7 +222,8 @@
                         window(SDL_WINDOWEVENT_SHOWN), window(SDL_WINDOWEVENT_RESTORED),
                         // The finger lifted while away is forgotten: a new finger is the touch point.
                         finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3)});
-    EXPECT_EQ(types(events), (std::vector<Type>{Type::Press, Type::Background, Type::Foreground, Type::Press}));
+    expectEvents(events, {InputEvent{Type::Press, 400, 240}, InputEvent{Type::Background},
+                          InputEvent{Type::Foreground}, InputEvent{Type::Press, 400, 240}});
 }
 
 } // namespace
